The expiry tests hardly say what Renew does to the end of a subscription that no reader holds. They should pin down that a pull point or push subscription renewed to a later time outlives its first termination time and then ends. One renewed to an earlier or already past time should end promptly instead of waiting for its long first lifetime. A pull point renewed before its first termination time should still answer clients after that time, even if its timer has not run. Renewing and then unsubscribing in the same main-loop turn should destroy the subscription exactly once.

Renew is the one client operation whose purpose is to move the end of a subscription, so its effect belongs among the expiry cases. The existing case in this area, RenewToAPastTimeExtendsAnAttachedPullPoint, starts from a 300-second pull point and, as its name says, concerns one with an attached reader. That reader changes the outcome, because the pull point is extended instead of ended. The plain situations, a pull point between two PullMessages calls and a push subscription, need cases of their own.

The gap matters because a renewal has two parts. The table stores a new termination time, and the timer on the main loop has to follow it. The store declares a tev_rearm_request that carries a table and an id, and a tev_subscription_rearm_cb that runs on the main loop, so the second part probably happens later than the call. A mistake there could leave the stored time right and the timer wrong, and only a case that runs the main loop would notice.

I take the later renewal first. The new case adds a pull point and a push subscription with a lifetime of 2 seconds and renews both to 7 seconds from now. If all of this happens within wall-clock second T, first_end is T+2 and the new end is T+7. The case turns the main loop until the clock reads at least T+4, and both ids must still be in the table, with the pull point not freed and the push subscription not closing. It then waits for the real end of both.

The wait goes two seconds past first_end on purpose. Expiry timers work in whole seconds, so a timer left at the old time may run somewhat after T+2. A check at T+2 exactly could pass while the stale timer is still pending, which would prove nothing. At T+4 a stale timer has had its turn, and the renewed end at T+7 is still far enough away that a slightly early timer does not disturb the check.

I start from 2 seconds and not 1 because termination times are whole seconds. A subscription added just before a second boundary with a lifetime of 1 can reach its termination time almost at once, and a renewal after that would rightly be refused. With 2 seconds, at least about one second remains between the add and the renewal, which is ample for two calls in a row.

The opposite direction starts from a lifetime of 300 seconds and renews by 1 and by -5 seconds. For the value 1 the subscription must end shortly after the next second. For -5 the new termination time is already over, and the end must come as soon as the main loop gets to it. In both rounds run_until gives up after its default of 10 seconds, so a timer that stays at 300 seconds fails the case instead of hanging it.

The past value also complements the attached case. There, a renewal to start - 5 returns true and the pull point is extended by its Timeout. Without a reader there is nothing to extend for, so the same kind of renewal has to finish the subscription. I expect renew_in to return true here as well, since the subscription is still known when the call is made. That rests on the renewal treating both kinds alike, which it probably does.

Pull and push end differently, so each needs its own sign of the end. An unattached pull point is destroyed by the main loop, and its DestroyProbe counts that. A push subscription is only taken out of the table and closed, and it lives until its sender pops the stop item and detaches. The new cases therefore wait for pull_probe.freed to reach 1 and for the push subscription to be closing, and then play the sender's part before they check push_probe.

The present push expiry case already has both pieces written out: reading the closing flag under the table lock, and draining the queue to the stop item before the detach. Two more copies of each would be noise, so I make ExpiryTest a small class derived from TableTest and put them there as is_closing and finish_as_sender. The push case calls them and keeps the same checks. The empty-queue assertion inside finish_as_sender now returns from the helper only, but the caller's check that the probe reads 1 still fails in that event.

The third helper, renew_in, takes an id and a number of seconds from now and passes NULL as the requester, which means the service itself. It keeps the new cases readable, because what matters in them is the distance in time. I do not move these helpers to the shared store fixture, since they concern the expiry cases and nothing else needs to change for them. The suite keeps its name, so test filters that select ExpiryTest still work.

The next case covers a renewal whose subscription is gone before the main loop turns. It adds a 60-second pull point, renews it to 2 seconds from now and removes it straight away, without iterating the main context in between. A further renewal must return false. The main loop then has to destroy the subscription once, and nothing may touch it afterwards. The request structure holds an id and not a subscription pointer, probably for exactly this situation.

After the first sign of destruction that case keeps the main loop running for another 3500 milliseconds. A timer wrongly armed for the removed subscription would be due about 2 seconds after the renewal, with up to roughly a second of rounding, so it falls inside that window. Reading the probe at once would miss it. If the expiry ran finalisation again, the count would differ from 1, or a sanitizer build would report the access.

The last situation belongs in OperationsFindNothingFromTheTerminationTimeOn, which deliberately never iterates the main context. There the answer to a client depends on the stored termination time alone. I add a pull point with 2 seconds, remember that first end and renew it to 60 seconds. Once the clock reaches the first end, the synchronization point and the attach must both succeed, although its timer has not been moved. This is the counterpart of the refusals that the case checks for its expired subscriptions, and its comment needs to say so.

The wait for that first end comes after the existing checks and has its own loop. Folding it into the existing wait would delay the checks on the expired subscriptions by about a second, and they would no longer look at the moment right after the termination time. The price of all this is running time: the later renewal takes about 7 to 8 seconds, and the removal case about 4. I accept that, because whole-second timers leave little room for shorter waits that would still tell a stale timer from a moved one.

@@ -8,7 +8,30 @@
 
 namespace {
 
-using ExpiryTest = TableTest;
+class ExpiryTest : public TableTest {
+protected:
+    /* Renews @id to @seconds from now; a negative number is a past time. */
+    bool renew_in(const std::string &id, int seconds)
+    {
+        return tev_subscriptions_table_renew(table, id.c_str(), time(NULL) + seconds, NULL) != 0;
+    }
+
+    bool is_closing(const tev_subscription *subscription)
+    {
+        g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&table->lock);
+        return tev_subscription_is_closing(subscription) != 0;
+    }
+
+    /* What the push sender does: pop up to the stop item, detach. */
+    void finish_as_sender(tev_subscription *subscription)
+    {
+        std::vector<tev_queue_item *> items = drain_queue(subscription);
+        ASSERT_FALSE(items.empty());
+        EXPECT_EQ(tev_queue_item_get_kind(items.back()), TEV_QUEUE_ITEM_STOP);
+        free_items(items);
+        tev_subscriptions_table_detach(table, subscription);
+    }
+};
 
 TEST_F(ExpiryTest, APullPointThatIsNeverPulledEndsAtItsTerminationTime)
 {
@@ -64,6 +87,51 @@
     tev_subscriptions_table_detach(table, reader);
     EXPECT_TRUE(tev_subscriptions_table_remove(table, id.c_str(), NULL));
     EXPECT_TRUE(run_until([&] { return probe.freed.load() == 1; }));
+}
+
+TEST_F(ExpiryTest, RenewToALaterTimePostponesTheEnd)
+{
+    DestroyProbe pull_probe, push_probe;
+    std::string pull_id, push_id;
+    tev_subscription_set_push_context(add(2, 0, &pull_id), pull_probe.make_context());
+    tev_subscription *push = add(2, 1, &push_id);
+    tev_subscription_set_push_context(push, push_probe.make_context());
+    time_t first_end = tev_subscription_get_termination_time(push);
+    EXPECT_TRUE(renew_in(pull_id, 7));
+    EXPECT_TRUE(renew_in(push_id, 7));
+
+    /* Late enough for a whole-second timer left at the first end to run. */
+    ASSERT_TRUE(run_until([&] { return time(NULL) >= first_end + 2; }));
+    EXPECT_TRUE(is_in_table(pull_id));
+    EXPECT_TRUE(is_in_table(push_id));
+    EXPECT_EQ(pull_probe.freed.load(), 0);
+    EXPECT_FALSE(is_closing(push));
+
+    ASSERT_TRUE(run_until([&] { return pull_probe.freed.load() == 1 && is_closing(push); }));
+    finish_as_sender(push);
+    EXPECT_EQ(push_probe.freed.load(), 1);
+}
+
+/* No reader waits here, so the pull point ends as the push subscription
+ * does, long before its first 300 seconds are over. */
+TEST_F(ExpiryTest, RenewToAnEarlierOrPastTimeBringsTheEndForward)
+{
+    for (int seconds : {1, -5}) {
+        DestroyProbe pull_probe, push_probe;
+        std::string pull_id, push_id;
+        tev_subscription_set_push_context(add(300, 0, &pull_id), pull_probe.make_context());
+        tev_subscription *push = add(300, 1, &push_id);
+        tev_subscription_set_push_context(push, push_probe.make_context());
+        EXPECT_TRUE(renew_in(pull_id, seconds)) << seconds;
+        EXPECT_TRUE(renew_in(push_id, seconds)) << seconds;
+        ASSERT_TRUE(run_until([&] {
+            return pull_probe.freed.load() == 1 && is_closing(push);
+        })) << seconds;
+        EXPECT_FALSE(is_in_table(pull_id));
+        EXPECT_FALSE(is_in_table(push_id));
+        finish_as_sender(push);
+        EXPECT_EQ(push_probe.freed.load(), 1) << seconds;
+    }
 }
 
 TEST_F(ExpiryTest, RenewToAPastTimeExtendsAnAttachedPullPoint)
@@ -93,19 +161,11 @@
     tev_subscription_set_pull_timeout(subscription, 60);
 
     /* Attached, yet not extended: out of the table, then closed. */
-    ASSERT_TRUE(run_until([&] {
-        g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&table->lock);
-        return tev_subscription_is_closing(subscription) != 0;
-    }));
+    ASSERT_TRUE(run_until([&] { return is_closing(subscription); }));
     EXPECT_FALSE(is_in_table(id));
     EXPECT_EQ(probe.freed.load(), 0);
 
-    /* What the push sender does: pop up to the stop item, detach. */
-    std::vector<tev_queue_item *> items = drain_queue(subscription);
-    ASSERT_FALSE(items.empty());
-    EXPECT_EQ(tev_queue_item_get_kind(items.back()), TEV_QUEUE_ITEM_STOP);
-    free_items(items);
-    tev_subscriptions_table_detach(table, subscription);
+    finish_as_sender(subscription);
     EXPECT_EQ(probe.freed.load(), 1);
 }
 
@@ -177,10 +237,25 @@
     EXPECT_EQ(probe.freed.load(), 1);
 }
 
+/* Renew and Unsubscribe in one main-loop turn: whatever the renewal left
+ * for the main loop finds the id gone, and finalisation runs once. */
+TEST_F(ExpiryTest, RenewalOfASubscriptionRemovedAtOnceFinalisesOnce)
+{
+    DestroyProbe probe;
+    std::string id;
+    tev_subscription_set_push_context(add(60, 0, &id), probe.make_context());
+    EXPECT_TRUE(renew_in(id, 2));
+    EXPECT_TRUE(tev_subscriptions_table_remove(table, id.c_str(), NULL));
+    EXPECT_FALSE(renew_in(id, 60));
+    ASSERT_TRUE(run_until([&] { return probe.freed.load() != 0; }));
+    run_until([] { return false; }, 3500); /* past the renewed time */
+    EXPECT_EQ(probe.freed.load(), 1);
+}
+
 /* From its termination time on a subscription is unknown to every
  * operation, although its whole-second timer has not run yet (the main
  * context is not iterated here); a pull point whose PullMessages waits is
- * extended instead. */
+ * extended instead, and one renewed in time stays known. */
 TEST_F(ExpiryTest, OperationsFindNothingFromTheTerminationTimeOn)
 {
     std::string pull_id, push_id, waiting_id;
@@ -190,6 +265,9 @@
     g_autoptr(GError) error = NULL;
     tev_subscription *waiting = tev_subscriptions_table_attach_pull(table, waiting_id.c_str(), 0, NULL, &error);
     ASSERT_NE(waiting, nullptr);
+    std::string renewed_id;
+    time_t first_end = tev_subscription_get_termination_time(add(2, 0, &renewed_id));
+    EXPECT_TRUE(renew_in(renewed_id, 60));
     time_t end = tev_subscription_get_termination_time(pull);
     while (time(NULL) < end)
         g_usleep(20 * 1000);
@@ -203,6 +281,15 @@
     }
     EXPECT_TRUE(tev_subscriptions_table_renew(table, waiting_id.c_str(), time(NULL) + 60, NULL));
     tev_subscriptions_table_detach(table, waiting);
+
+    /* Only the renewed termination time counts, not the first one. */
+    while (time(NULL) < first_end)
+        g_usleep(20 * 1000);
+    EXPECT_TRUE(tev_subscriptions_table_set_synchronization_point(table, renewed_id.c_str(), NULL));
+    tev_subscription *renewed =
+        tev_subscriptions_table_attach_pull(table, renewed_id.c_str(), 0, NULL, NULL);
+    ASSERT_NE(renewed, nullptr);
+    tev_subscriptions_table_detach(table, renewed);
 }
 
 } // namespace
